The demo command tests let some wrong behaviour pass and hide the cause of one failure. When the sample letter's job does not decode clean, the test discards everything the decoder wrote, and a decoder that hangs stalls the run.

The runs with a stub model or a missing model should fail if a job is announced or left in the machine folder. The second run on the same machine should fail if it reports adding the printer again. The sample letter run should fail if it also says that nothing was printed. A failed decode should show the decoder's own output, within a time limit.

The decode check builds a shell command from KVDLDUMP_PATH, the job path and --strict, redirects stdout and stderr to /dev/null, and compares the result of std::system with 0. That detects a bad job, but the failure message holds only the command. Whatever kvdldump says about the broken part of the job is discarded, and the job probably sits in a temporary machine folder that is gone once the test ends, so running the command again by hand is no help.

There are two smaller problems in the same call. std::system has no time limit, so a decoder that loops on a malformed job blocks the test instead of failing it. Its return value on Linux is also a wait status, not an exit code. If kvdldump exits with 1, the present check reports 256 against an expected 0, followed by the command.

kvdltest::RunProgram already solves all of this. It takes the program, the arguments quoted for the shell, a limit in seconds and a string for the combined output, and it returns the exit code, or 124 when the limit is reached. With the same decoder exiting with 1, the new check reports 1 against 0, then the job path and the text that the decoder wrote. I pass 60 seconds, the same limit that RunHost uses. Merely dropping the redirection would send the decoder's text to the test's own output, detached from the failure, and would still leave the call without a limit. Once std::system is gone, the cstdlib include has no purpose in this file, so it goes too.

The other weakness is that the tests check that a sentence is present where the claim is that something did not happen. The stub run looks for "no sample script at" followed by the path and "nothing printed". Suppose the demo printed that line and then went on to say "job written to" with a path in the stub folder, leaving a job there. The present check passes, because the expected line is in the output. The new check fails on the announcement, and separately on the file.

I want both halves of that check. The text alone would miss a job that is written without being mentioned, and the file alone would miss an announcement of a job that does not exist. The file check is only worth something if it looks where a real job would land. A misspelt name would make it pass for ever. So the sample letter test takes its job path from the same small function, JobPath, and there the file has to exist and decode clean. If the demo ever writes its job under another name, the letter test fails first and points to the one place to change.

The same expectation applies in two more situations. The test that lays out the machine uses a stub model directly in the machine root, as the stub run does, so its first run should leave no job in the demo folder either. I check it there and again after the second run. With the model path /nonexistent/KX.KPD there is no model description, and the sample letter is looked for beside the model, so no job can come from that run. I leave the --bogus call with its exit code check alone, because its output is probably usage text and is about something else.

The second run on the same machine has a related gap. It expects "printer KX5500AA is already there", and the later printer list must be exactly one KX5500AA line. A demo that deleted the printer and added it again could print both the "already there" line and "printer KX5500AA added", and the list would still hold one entry. Requiring that the "added" text is absent closes that case and matches the comment, which says that the printer is kept.

For the sample letter I add the opposite condition: the output must not contain "nothing printed". The success lines and the refusal belong to different outcomes, so seeing both in one run would mean that the demo contradicts itself.

Every existing expectation stays, and the decoder still gets the same job and the same --strict option. The new conditions follow from what the tests already state about the demo, so they should hold for the program as it is. The two expectation helpers use EXPECT and not ASSERT, so one failing condition does not hide the others, and each message includes the output or path that is needed to understand it.

@@ -1,6 +1,5 @@
 // kvdlhost demo: the main job lays out a machine where there was none, adds
 // the printer with the model description once, and says where the files are.
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -9,6 +8,26 @@
 namespace {
 
 using DemoCommandTest = kvdltest::MachineTest;
+
+// Where a demo on this machine folder writes the job of the sample letter.
+std::string JobPath(const std::string& machineRoot) { return machineRoot + "/two-pages.bin"; }
+
+// Expects that the job decodes clean; what the decoder wrote is part of the
+// failure message, and a decoder that hangs fails at the time limit.
+void ExpectDecodesClean(const std::string& job) {
+  std::string out;
+  EXPECT_EQ(kvdltest::RunProgram(KVDLDUMP_PATH, "'" + job + "' --strict", 60, &out), 0) << job << "\n" << out;
+}
+
+// Expects that a demo run that wrote out printed nothing on this machine
+// folder: it speaks of no job, and none lies where the sample letter's would.
+void ExpectNoJob(const std::string& machineRoot, const std::string& out) {
+  const std::string parts[] = {"printed 2 pages of ", "job written to "};
+  for (const std::string& part : parts)
+    EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+  const std::string job = JobPath(machineRoot);
+  EXPECT_FALSE(std::ifstream(job).good()) << job << " exists\n" << out;
+}
 
 TEST_F(DemoCommandTest, LaysOutTheMachineAddsThePrinterOnceAndNamesTheFiles) {
   const std::string model = machine_.root() + "/KX5500AA.KPD";
@@ -32,9 +51,14 @@
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   EXPECT_EQ(out.find("not built yet"), std::string::npos) << out;
 
+  // The stub model has no sample script beside it.
+  ExpectNoJob(fresh, out);
+
   // Run again on the same machine: the printer is kept, not added twice.
   ASSERT_EQ(kvdltest::RunHost(args, &out), 0) << out;
   EXPECT_NE(out.find("printer KX5500AA is already there\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("printer KX5500AA added"), std::string::npos) << out;
+  ExpectNoJob(fresh, out);
   ASSERT_EQ(kvdltest::RunHost("--machine '" + fresh + "' printer list", &out), 0) << out;
   EXPECT_EQ(out, "KX5500AA\n");
 }
@@ -48,18 +72,20 @@
   ASSERT_EQ(kvdltest::RunHost("--machine '" + fresh + "' demo --model '" KVDL_SOURCE_DIR "/models/KX5500AA.KPD'", &out),
             0)
       << out;
-  const std::string job = fresh + "/two-pages.bin";
+  const std::string job = JobPath(fresh);
   for (const std::string& part :
        {std::string("\n== printing\nprinted 2 pages of " KVDL_SOURCE_DIR "/models/scripts/two-pages.kps on KX5500AA"),
         "job written to " + job + "\n", "decode it:   kvdldump '" + job + "' --listing --strict\n",
         "picture it:  kvdldump '" + job + "' --png '" + fresh + "/two-pages'\n"})
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  const std::string decode = std::string(KVDLDUMP_PATH) + " '" + job + "' --strict >/dev/null 2>&1";
-  EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+  EXPECT_EQ(out.find("nothing printed"), std::string::npos) << out;
+  ExpectDecodesClean(job);
 
   const std::string stub = machine_.root() + "/KX5500AA.KPD";
   std::ofstream(stub) << "*PPD-Adobe: \"4.3\"\n";
-  ASSERT_EQ(kvdltest::RunHost("--machine '" + machine_.root() + "/stub' demo --model '" + stub + "'", &out), 0) << out;
+  const std::string stubMachine = machine_.root() + "/stub";
+  ASSERT_EQ(kvdltest::RunHost("--machine '" + stubMachine + "' demo --model '" + stub + "'", &out), 0) << out;
+  ExpectNoJob(stubMachine, out);
   EXPECT_NE(out.find("no sample script at " + machine_.root() + "/scripts/two-pages.kps: nothing printed\n"),
             std::string::npos)
       << out;
@@ -70,6 +96,8 @@
   ASSERT_EQ(kvdltest::RunHost("--machine '" + machine_.root() + "' demo --model /nonexistent/KX.KPD", &out), 0)
       << out;
   EXPECT_NE(out.find("no sample model description at /nonexistent/KX.KPD"), std::string::npos) << out;
+  // Without a model there is no sample letter beside it to print.
+  ExpectNoJob(machine_.root(), out);
   EXPECT_EQ(kvdltest::RunHost("--machine '" + machine_.root() + "' demo --bogus", &out), 2) << out;
 }
 
